The outgoing queue stores its unanswered changes, and after an application restart they must still protect their members against older server documents. The held-fields tests run against one queue that lives as long as the test, so nothing here checks that. Please cover it: written and merely queued changes, a written change followed by a queued one, a change answered before the restart, the modification time surviving storage, a refusal that is forgotten with the restart, and answers or a refusal that arrive afterwards. Otherwise a user could see an archive or a star undone after reopening the application.

The fixture builds `manager_` once, in its default member initializer, over the store in `dir_`. Each case in the table test drives that one object. So the holds checked here come from requests that the same `OfflineManager` received through `addRequest`, never from requests it read back from the store. The opening comment of the file says the same: it speaks of answers, merges and drops, but not of a restart.

That matters because the queue promises more than its in-memory behaviour. It persists its per-object requests and restores them in its constructor, and every restored request counts as written. Its holds are not stored: they are made again from the request when first asked for. If the restored request lost its `modified_at`, its hold would fall on newer documents too, and if requests already written were not restored beside the queued one, the first server document after a restart could undo the user's change, and the present cases would still pass.

Restarting the queue needs some care with LevelDB. `StoreDir::reopen` closes the database and opens it again, and whoever still holds the old store must let it go first, because LevelDB locks the directory. The manager owns the `Defaults` that holds the store, so the order has to be: destroy the manager, reopen the directory, build a new manager. A second manager over the same open store would be shorter, but then the old one would still be alive with its own copy of the queues, which is not what a restart does. Reopening the database also shows that the requests really reached it.

Building the manager therefore happens in two places, at construction and at a restart, with the same arguments. I move the `make_unique` call into a small `openQueue` helper and let both the member initializer and `restart` use it. Calling a member function from the initializer is safe here, because it reads only `dir_`, which is declared first and so already built.

The next question is when the restart happens relative to the document. `held` takes the holds on arrival and then runs `between`, so a restart inside `between` is possible. It would be misleading, though. The holds taken before it would belong to the old manager, and a later answer would mark only the new manager's hold. In the real application, a document in flight does not outlive the process either. So the restart comes before `held` is called, and `between` keeps its meaning of events after the arrival.

For that reason I prefer a separate table test to another column in the existing one. Its cases have two steps, one before the restart and one after the document arrives, and most existing rows would carry an empty value for the extra step. The loop clears the queue first, as the existing loop must, since the cases share one store and one object. Here that matters twice over, because a leftover request would also be restored.

Take the archive made at 200, written and unanswered, and a document saved at 500 and modified at 100. Under the present fixture, only the manager that received the archive can be asked about it. With the new test, the manager is destroyed, the store reopened, and the restored queue must hold `modified_at` and `state`, with `saved_at` lowered as well. A document modified at 300 must pass whole, which pins that the restored change is still compared by its own time. If `modified_at` were lost in storage, the hold would fall on that newer document too.

The star is the more delicate input because it has no modification time. Refused before the restart, it holds nothing in the running queue, but the refusal's mark is deliberately not stored. After the restart, an e-mail saved at 900 must therefore find `starred` and `saved_at` held again. A second refusal, arriving after that document, must end the hold, so the same e-mail applies whole. An answer at 600 must leave an e-mail saved at 500 held, because that document precedes the change, while an answer at 400 to a restored archive must let the document saved at 500 through.

Two more cases concern what the store contains. A written archive followed by a queued change of `list_id` leaves two requests for one object, and both must come back, so the expected set has `list_id` as well as the archive's members. An archive answered before the restart must not come back at all, so a document that arrives afterwards is applied as sent. The merely queued archive is there too, since a change made just before the application closes may never have been written to a connection.

The expectations follow from what the queue documents about persistence, refusals and answers, so they should hold for the program as it stands. The table shares the existing builders `archive`, `star`, `document` and `email`, which keeps the numbers comparable with those of the first test. I also extend the comments at the top of the file and on the fixture, so that a reader knows the restart is part of what these tests cover.

@@ -2,7 +2,8 @@
 // the holds taken when the document arrived, with those of the changes made before it is applied,
 // through the queue's answers, merges and drops in between; a document held keeps the stored save
 // time, and an answer saved no later than it, or what ends a hold without a modification time,
-// hands it back to be applied again.
+// hands it back to be applied again. After a restart the stored changes hold anew, until they are
+// answered or refused.
 #include "core/model/held_fields.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
 
 // Drives an outgoing queue over a temporary store. A case queues its changes with send(), then
 // held() plays the document's arrival, the events in between and its application, and reports
-// which members were kept back.
+// which members were kept back. A restart() before held() plays the application's own: the queue
+// is built again from what it stored.
 class HeldFieldsTest : public ::testing::Test {
  protected:
   // Queues the request and writes it, as the server client does.
@@ -82,6 +84,21 @@
     // Adding alone leaves a request merely queued, where a later change can still merge into it.
     // The cases about answers and refusals start from a written request.
     manager_->requestToWrite(request);
+  }
+
+  // A queue over the store as it is now, with whatever an earlier one left there.
+  std::unique_ptr<OfflineManager> openQueue() {
+    return std::make_unique<OfflineManager>(OfflineManager::kConnectionWifi,
+                                            std::make_shared<libkestrun::Defaults>(dir_.store()),
+                                            std::make_shared<libkestrun::LoggingTaskManager>(), nullptr);
+  }
+
+  // Ends the queue and restores it from its store. The old queue goes first: it holds the store,
+  // whose directory LevelDB locks.
+  void restart() {
+    manager_.reset();
+    dir_.reopen();
+    manager_ = openQueue();
   }
 
   // The members of `doc` that are not applied as sent when it arrives now, `between` runs, and it
@@ -109,9 +126,7 @@
   kestrun_test::StoreDir dir_;
   // Declared after dir_, whose store it uses: members are built in order and destroyed in reverse,
   // so the directory is there for the manager's whole life.
-  std::unique_ptr<OfflineManager> manager_ = std::make_unique<OfflineManager>(
-      OfflineManager::kConnectionWifi, std::make_shared<libkestrun::Defaults>(dir_.store()),
-      std::make_shared<libkestrun::LoggingTaskManager>(), nullptr);
+  std::unique_ptr<OfflineManager> manager_ = openQueue();
 };
 
 TEST_F(HeldFieldsTest, UnansweredChangesHoldWhatTheySetAgainstOlderDocumentsOnly) {
@@ -254,6 +269,52 @@
     // members in this one.
     manager_->clear();
     for (const Json& request : c.sent) send(request);
+    EXPECT_EQ(held(c.doc, c.between), c.held) << c.name;
+  }
+}
+
+TEST_F(HeldFieldsTest, StoredChangesHoldAgainAfterARestart) {
+  const std::set<std::string> archived = {"modified_at", "state", "saved_at"};
+  const std::set<std::string> starred = {"starred", "saved_at"};
+  using Step = std::function<void(OfflineManager&)>;
+  struct Case {
+    const char* name;
+    std::vector<Json> sent;
+    Step before;   // before the restart
+    Step between;  // after the document arrives at the restored queue, before it is applied
+    Json doc;
+    std::set<std::string> held;
+  };
+  const Step refuse = [](OfflineManager& m) { m.refuseRequest("r1", Json::object{{"code", "O2"}}); };
+  const Step queue = [](OfflineManager& m) { m.addRequest(archive("r1", 200)); };
+  // The written request stays on its own beside this one, and both have to be restored.
+  const Step queueList = [](OfflineManager& m) {
+    m.addRequest(update("r2", Json::object{{"modified_at", 250}, {"list_id", "M"}}));
+  };
+  const Step answer400 = [](OfflineManager& m) { m.acknowledgeRequest("r1", 400); };
+  const Step answer600 = [](OfflineManager& m) { m.acknowledgeRequest("r1", 600); };
+  const Case cases[] = {
+      {"a written change", {archive("r1", 200)}, nullptr, nullptr, document(500, 100), archived},
+      {"a change never written", {}, queue, nullptr, document(500, 100), archived},
+      {"a written change and a queued one",
+       {archive("r1", 200)},
+       queueList,
+       nullptr,
+       document(500, 100),
+       {"modified_at", "state", "list_id", "saved_at"}},
+      {"another device's later change", {archive("r1", 200)}, nullptr, nullptr, document(500, 300), {}},
+      {"answered before the restart", {archive("r1", 200)}, answer600, nullptr, document(500, 100), {}},
+      {"answered after it", {archive("r1", 200)}, nullptr, answer400, document(500, 100), {}},
+      {"a star answered after it", {star("r1")}, nullptr, answer600, email(500), starred},
+      // The mark of a refusal is not stored.
+      {"a star refused before the restart", {star("r1")}, refuse, nullptr, email(900), starred},
+      {"a star refused again after it", {star("r1")}, refuse, refuse, email(900), {}},
+  };
+  for (const Case& c : cases) {
+    manager_->clear();
+    for (const Json& request : c.sent) send(request);
+    if (c.before) c.before(*manager_);
+    restart();
     EXPECT_EQ(held(c.doc, c.between), c.held) << c.name;
   }
 }
